A background colour is accepted when a sign stands in the place of a hexadecimal digit. For example, `#+1+2+3` is taken as a nearly black colour and `#-0-0-0` as black, although neither has the form #RRGGBB. Such a value should be refused with the message already used for a pair that is not hexadecimal, so that a typing mistake does not silently produce the wrong background.

The loop in `parse_background` cuts the text after the leading '#' into pairs and gives each one to `read_int` with base 16. That reader is the engine's general one and accepts an optional '+' or '-' before the digits. The loop then rejects a reading only when its status is not `ok` or its value is below 0 or above 255. A signed pair whose value lands in that range therefore counts as a colour component, although it holds just one hexadecimal digit.

With `#+1+2+3`, the pairs are "+1", "+2" and "+3". They read as 1, 2 and 3, so the result today is {1, 2, 3, 255}. With `#-0-0-0`, each pair reads as 0, which is not below 0, and the result is opaque black. `#-1-1-1` is already refused, but only because -1 falls below the lower bound. So the present outcome depends on the sign and on the digit after it, which no user would expect. Under the new lines all three values throw `InvalidValue`. For the first one the text is "Invalid background '#+1+2+3': '+1' is not a hexadecimal number from 00 to ff."

I do not want to change `read_int` itself. It is documented to take a sign, and size lists probably rely on that, both to accept "+32" and to drop negative sizes. Testing the pair for a leading '+' or '-' would also work, but it names the wrong characters instead of the right ones. Calling `std::from_chars` directly here would create a second integer reader next to the shared one. I prefer to state the rule positively: both characters of a pair must be hexadecimal digits. A small `is_hex_digit` helper beside `is_ascii_alnum` expresses this, and `read_int` still does the conversion.

Once both characters are known to be digits, the pair can only give a value from 0 to 255. The checks on status and range then have nothing left to catch, so one condition replaces them. The comparison of `hex.size()` with `length` has to stay in that condition. When a non-ASCII character makes the two differ, no pair may be read, and the message must quote all of `hex` instead of a pair that might cut a character in half. Pairs such as "G0" or "0x" are still refused with the same text, and the first bad pair is still the one quoted.

A test should pin down that `#+1+2+3` and `#-0-0-0` throw, and that a sign in the alpha pair, as in `#FF8000+5`, throws and quotes "+5". It should also check that `#FF8000` still gives {255, 128, 0, 255}, and that lower-case and upper-case digits read alike. One effect is visible to users: if a preset holds a signed background, it probably loads as before but now fails when the colour is parsed. I accept that, since such a value was never in a documented form.

@@ -25,6 +25,11 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// Whether `c` is a hexadecimal digit, in either letter case.
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 // Length in bytes of the size-list separator that starts `text` (a comma, a semicolon or any
 // white space), or 0.
 std::size_t size_separator(std::string_view text) {
@@ -110,19 +115,21 @@
     // 128, 0, 255}, while eight digits overwrite the fourth as well.
     Rgba colour = {0, 0, 0, 255};
     for (std::size_t i = 0; i < length / 2; ++i) {
+        const std::string_view pair = hex.substr(2 * i, 2);
         // A non-ASCII character makes the byte length differ from the visible one: the pairs
-        // then cannot all be hexadecimal, and substr only clamps.
-        const std::string_view pair = hex.substr(2 * i, 2);
-        const IntReading reading =
-            hex.size() == length ? read_int(pair, 16) : IntReading{ReadStatus::not_a_number, 0};
+        // then cannot all be hexadecimal, so none is read. The digits are checked here because
+        // read_int also takes a sign, which would let "+5" or "-0" pass for a pair.
+        const bool is_hex_pair =
+            hex.size() == length && std::all_of(pair.begin(), pair.end(), is_hex_digit);
         // When the lengths differ the message quotes all of `hex`, since a two-byte pair could cut
         // a multi-byte character in half.
-        if (reading.status != ReadStatus::ok || reading.value < 0 || reading.value > 255) {
+        if (!is_hex_pair) {
             throw InvalidValue(fmt::format(
                 "Invalid background '{}': '{}' is not a hexadecimal number from 00 to ff.", value,
                 hex.size() == length ? pair : hex));
         }
-        colour[i] = static_cast<std::uint8_t>(reading.value);
+        // Two hexadecimal digits always read, and never exceed 255.
+        colour[i] = static_cast<std::uint8_t>(read_int(pair, 16).value);
     }
     return colour;
 }
